When an ECU's memory does not match the expected CCP memory, the failure gives just the first wrong byte of a segment. One stray write and a whole sector left unerased therefore look the same. The failure should also say how many bytes of the segment are wrong and where the last one lies. A segment that comes back with the wrong size should be identified by its address.

CcpExpectedMemory::expectIn reads each segment from the ECU, checks the size with ASSERT_EQ, and then uses std::mismatch to find the first differing byte. That byte's address and the two values are all the failure contains. For a flash or calibration test the first question is what kind of error occurred: a single wrong byte, a short block, or a sector that was never cleared. The message cannot answer it, although both contents are complete in found and wanted at that moment. The size check has a similar weakness, because it prints two sizes and does not say which segment they belong to.

Take a segment with base 2097152 and 2048 bytes, where the model expects the first 1024 bytes to be 0xFF, the ECU still holds other values in all of them, and the first is 18. Today the text is "address 2097152: 18 instead of 255". If only that first byte were wrong, the text would be identical. With the change, the first case continues with "; 1024 of 2048 bytes differ, the last at address 2098175", and the second with "; 1 of 2048 bytes differ, the last at address 2097152". The count and the last address together separate the two cases at a glance.

I keep a single failure per segment. Calling ADD_FAILURE for every differing byte would be the simplest way to show everything, but a missed erase would then produce a thousand failures and bury the other segments. Listing each contiguous run is also possible, but random content can match by chance in a few places and split one wrong block into several runs. A count and an end address are not disturbed much by such matches. The existing beginning of the message stays as it is, so the first address and both values still read the same way.

The counting goes into a small helper, extentOf, beside segmentOf in the unnamed namespace, because it needs nothing from the class. It indexes wanted by the size of found, which is safe because ASSERT_EQ has already left expectIn if the sizes differ. It runs only once a mismatch is known, so count is at least 1 and last always refers to a real difference. A matching segment costs no second pass. For the size check I stream the segment's base address into the assertion. This matters most when CcpEcu::read returns an empty vector because there is no memory at that place, since a found size of 0 alone does not say where to look.

The comment above expectIn states that only the first differing byte is reported, so it has to change too. Which comparisons pass or fail does not change, only the text of a failure. A test could change the model without changing the ECU and expect the resulting nonfatal failure: once with one altered byte, and once with two altered bytes far apart in the same segment. The second case pins down that the count is 2 and that the last address is the later byte, not the end of the segment.

@@ -48,6 +48,21 @@
     for (std::uint32_t offset = 0; offset < size; offset += kSectorSize) {
         ecu.flash.sectors.push_back({.base = base + offset, .size = kSectorSize});
     }
+}
+
+// Tells how many bytes of found differ from wanted, and the absolute address of the last of them.
+// Both must have the same size, and at least one byte must differ.
+std::string extentOf(std::uint32_t base, const Bytes& found, const Bytes& wanted) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < found.size(); ++offset) {
+        if (found[offset] != wanted[offset]) {
+            ++count;
+            last = offset;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(found.size()) +
+           " bytes differ, the last at address " + std::to_string(base + last);
 }
 
 // Describes one segment on the host side. Its checksum type is CRC-32 unless a test sets
@@ -143,18 +158,21 @@
     return {};
 }
 
-// Reads each segment whole, at its own address extension. If the sizes differ, ASSERT_EQ leaves
-// expectIn and skips the remaining segments. Only the first differing byte of each segment is
-// reported, with its absolute address; int{} prints the bytes as numbers rather than characters.
+// Reads each segment whole, at its own address extension. If the sizes differ, ASSERT_EQ names the
+// segment, leaves expectIn and skips the remaining segments. A segment with other content fails
+// once: with the absolute address and both values of its first differing byte, then with the number
+// of differing bytes and the address of the last one, which tell a stray byte from a lost block.
+// int{} prints the bytes as numbers rather than characters.
 void CcpExpectedMemory::expectIn(sim::CcpEcu& ecu) const {
     for (const sim::MemorySegment& segment : m_segments) {
         const Bytes& wanted = segment.pages[0].bytes;
         const Bytes found = ecu.read(segment.base, segment.extension, wanted.size());
-        ASSERT_EQ(found.size(), wanted.size());
+        ASSERT_EQ(found.size(), wanted.size()) << "segment at address " << segment.base;
         const auto other = std::mismatch(found.begin(), found.end(), wanted.begin());
         if (other.first != found.end()) {
             ADD_FAILURE() << "address " << segment.base + (other.first - found.begin()) << ": "
-                          << int{*other.first} << " instead of " << int{*other.second};
+                          << int{*other.first} << " instead of " << int{*other.second} << "; "
+                          << extentOf(segment.base, found, wanted);
         }
     }
 }
